In `exec`, reading the source is harder to follow than it should be. `ReadSource` reports success through a bool and the exit status through a separate `rc` reference, so `rc` holds a failure code even when the call succeeds. The three source options are also looked up, counted and told apart by hand, with the same file-or-URL choice made twice. Make the source options easy to survey and to extend within `ReadSource`, and let each step in `RunExec` yield its own exit status. Accepted command lines, messages, frames sent and exit statuses must stay as they are.

`ReadSource` has two result channels that can contradict each other. It returns a bool, and it also writes an exit status into `rc`. It sets `rc` to `kExitUsage` before it checks anything, and switches it to `kExitFailed` just before `ReadLocalFile`. Nothing resets `rc` on the way out, so a successful call leaves a failure code behind. That is harmless today only because `RunExec` ignores `rc` when the bool is true and then overwrites it with the result of `session.Connect()`. Anyone who later returns `rc` on a success path gets a wrong exit status.

The second awkwardness is how the three source options are told apart. There is one pointer for each option, a sum of three conditional expressions to count them, a branch for `bytes`, and then two conditionals on `file`, one for the kind and one for the text. The pairing of an option name with its `ExecSource` value is therefore spread over the whole function. A fourth source would need a new pointer, a new term in the sum and a rewrite of both conditionals, and forgetting the term in the sum would let two sources through unnoticed.

I want the pairing stated once, as data. A small constexpr array of name and kind does that, and one loop over it can do the lookup, the counting and the choice of kind. The loop remembers the value it found and how many options were present. After the check that exactly one was given, the remaining question is whether the value is a path to read locally or a text to send, and that depends only on `kind`. The two conditionals on `file` then disappear, because `kFile` and `kWebPage` both send their value through `Utf16z`.

For the result, I make `ReadSource` return the exit status directly, with 0 for success. `Session::Connect` and `Session::Ask` already work this way, so `RunExec` can treat all three calls alike. I considered returning an optional holding the kind and data, but the caller would still need to know whether the failure was a usage error or an unreadable file, so the status would have to travel separately again. Keeping `kind` and `data` as output parameters is enough.

With that in place, the shared `rc` in `RunExec` has no purpose. Each call can declare its own `rc` in the `if` statement and return it when it is nonzero. This also lets me take apart the condition that assigns `rc` twice across an `||` and builds the frame inside an argument list. I give the frame a name and still build it after `Connect` succeeds, so the order of work is the same. `Ask` still runs only when `Connect` returns 0.

Take `--file photo.png` as the only source. Today the sum is 1, `kind` becomes `kFile`, `data` is `Utf16z("photo.png")`, and the function returns true while `rc` is 2. With the loop, `given` is 1, `value` points to `photo.png`, `kind` and `data` come out the same, and the function returns 0. Now take `--bytes missing.bin` where the file cannot be read. Today the function returns false with `rc` at 1, and `RunExec` returns 1. Afterwards `ReadSource` itself returns `kExitFailed`, which is the same 1.

The count has a few cases to keep right. With no source option, `given` is 0, and with `--file` and `--url` together it is 2; both print the existing message and return `kExitUsage`. Repeating one option, such as `--file` twice, still counts once, because `FindArg` yields the last occurrence of a name and the loop asks for each name once. When two different options are given, `kind` now holds the later match in the array at the moment of failure, whereas today it is left alone. `RunExec` returns at once in that case, so the value is not used.

The `ParseArgs` call keeps its own list of accepted options, since it takes an initializer list that also covers options unrelated to the source. So a new source option would still have to be accepted there as well as in the array. I do not try to derive one from the other, as that would mean changing how `ParseArgs` takes its specifications, and that function is shared with the other subcommands.

A test should pin down the exit statuses and the mapping: 2 with the usage message for no source and for two different sources, 1 for an unreadable `--bytes` file, and 3 when no server answers the connection. For each of the three options, the frame should carry the matching `ExecSource` kind. For `--file` and `--url` it should carry the argument text, and for `--bytes` the file's contents.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// The source kind and its data from the one source option given.
-bool ReadSource(const std::vector<Arg>& args, VsClient::ExecSource& kind,
-                std::vector<uint8_t>& data, int& rc) {
-    const std::string* file = FindArg(args, "--file");
-    const std::string* bytes = FindArg(args, "--bytes");
-    const std::string* url = FindArg(args, "--url");
-    rc = kExitUsage;
-    if ((file ? 1 : 0) + (bytes ? 1 : 0) + (url ? 1 : 0) != 1) {
+// The options that name a source, each with the kind it stands for.
+struct SourceOption {
+    const char* name;
+    VsClient::ExecSource kind;
+};
+constexpr SourceOption kSourceOptions[] = {
+    {"--file", VsClient::ExecSource::kFile},
+    {"--bytes", VsClient::ExecSource::kBytes},
+    {"--url", VsClient::ExecSource::kWebPage},
+};
+
+// The source kind and its data from the one source option given: 0, or the
+// exit status of the failure.
+int ReadSource(const std::vector<Arg>& args, VsClient::ExecSource& kind,
+               std::vector<uint8_t>& data) {
+    const std::string* value = nullptr;
+    int given = 0;
+    for (const SourceOption& option : kSourceOptions) {
+        if (const std::string* found = FindArg(args, option.name)) {
+            value = found;
+            kind = option.kind;
+            ++given;
+        }
+    }
+    if (given != 1) {
         fprintf(stderr, "vistrel: exec needs one of --file, --bytes and --url\n");
-        return false;
+        return kExitUsage;
     }
-    if (bytes) {
-        kind = VsClient::ExecSource::kBytes;
-        rc = kExitFailed;
-        return ReadLocalFile(*bytes, data);
-    }
-    kind = file ? VsClient::ExecSource::kFile : VsClient::ExecSource::kWebPage;
-    data = VsClient::Utf16z(file ? *file : *url);
-    return true;
+    if (kind == VsClient::ExecSource::kBytes)
+        return ReadLocalFile(*value, data) ? 0 : kExitFailed;
+    data = VsClient::Utf16z(*value);
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +78,16 @@
     }
     VsClient::ExecSource kind{};
     std::vector<uint8_t> data;
-    int rc = 0;
-    if (!ReadSource(args, kind, data, rc))
+    if (int rc = ReadSource(args, kind, data); rc != 0)
         return rc;
     const std::string* options = FindArg(args, "--options");
     Session session("exec", endpoint);
+    if (int rc = session.Connect(); rc != 0)
+        return rc;
+    const std::vector<uint8_t> frame =
+        VsClient::BuildExecFrame(kind, data, options ? *options : "", text);
     VsClient::Response response;
-    if ((rc = session.Connect()) != 0 ||
-        (rc = session.Ask(VsClient::BuildExecFrame(kind, data, options ? *options : "", text),
-                          response)) != 0)
+    if (int rc = session.Ask(frame, response); rc != 0)
         return rc;
     return session.Deliver(response, {.size = metric}, output);
 }
